The tests for refused record files barely pin down line numbers. Every broken text is decoded with LF line ends, so a decoder that counts CR LF as two lines still passes. Wherever a reason points back at an earlier line, that line is line 1, so a decoder that always says "line 1" passes as well. A user finds the damaged record by that number. Please have each broken file checked with CR LF and lone CR ends too, cover one file that mixes the ends, and add cases with blank lines before the fault and with earlier lines other than the first.

A refused record file gives the user two things, a line number and a reason, and the number is what lets them find the damaged record in an editor. `RecordError` counts lines from 1 with blank lines included, and its `what()` begins with that number. The test compares the line, the reason and the combined text exactly, so the comparison itself is strict. The weakness is in the inputs it is given.

`IsRefusedWithTheLineAndTheReason` passes `file.text` straight to `TextBytes`, so the decoder only sees the line ends typed in the table. In the entries next to the ones I am changing these are all `\n`. The contract in `ImageFormat.h` says that lines are split at LF, CR LF or CR, and files saved on Windows will mostly use CR LF. The line numbers for such files are therefore not checked by these entries.

A test that decodes a valid CR LF file cannot make up for this. Blank lines are skipped, so a splitter that treats CR and LF as two separate ends merely produces an extra empty line after each record. The image comes out right and nothing fails. The mistake only shows in the number of a `RecordError`, so it has to be caught with a file that is refused.

`SRecordsOverlapWithAnotherValue` is a good example. Its text is `S106040012345659\nS10504000102F3\nS9030000FC\n`, and the test expects line 2 with the reason "data at $0400 is $01, but line 1 put $12 there". With LF ends, a splitter that double-counts CR LF still reports line 2 and passes. With the same text in CR LF, that splitter sees the first record on line 1, an empty line 2 and the second record on line 3. It reports 3 where 2 is expected, and the new test fails as it should.

The second gap is in the reasons that point back at an earlier line. Both overlap entries beside my additions, one Intel HEX and one S-record, conflict with a value placed on line 1. A decoder that remembers the first data line instead of the line that filled the cell would give the same text for both. The same probably holds for the reasons about mixed addressing and about text after the end record, so I want cases for those as well.

For the line ends I considered adding CR LF and CR copies of a few entries. That would cover only the chosen reasons, and every later entry would need its own copies. Rewriting the ends of each table text in the test covers the whole table, including entries added later. The price is one rule for the table, that its texts end lines in LF alone, and I state it in the comment on `BrokenFile`. Without it, an entry already holding `\r\n` would turn into `\r\r\n`, which is two line ends, and its expected number would be wrong.

Another option is to combine the table with a list of line ends as a second test parameter. That would change the parameter type and the generated names of the existing tests, which someone may use in a filter. I prefer a second `TEST_P` on the same fixture. The existing test keeps its name and still decodes the text exactly as written, while the new one runs the CR LF and CR forms, each under a `SCOPED_TRACE` that says which form failed.

Both tests need the same checks, so the existing body becomes the function `ExpectRefused`, which takes the table entry and the text to decode. The detection check stays in it, which means the rewritten texts must also be recognised as their listed format. That follows from the contract, because detection splits lines in the same three ways and accepts CR and LF as text. `ASSERT_EQ` and `FAIL` return only from `ExpectRefused`, so a failure in the CR LF form does not keep the CR form from running.

Rewriting all ends alike leaves out files that mix them, as happens when text is pasted from several sources. This needs a text of its own, outside the table because of the LF rule. I use a good record followed by `\r\n`, then `\r`, `\r\n` and `\n`, and then a record with a bad checksum. The first `\r\n` ends line 1, and the three ends after it close the empty lines 2, 3 and 4, so the bad record is on line 5. The sequence `\r\r\n` is the interesting part, since it must count as a lone CR followed by one CR LF. Counting every CR and every LF separately would give line 7, and a splitter that treats a run of CRs before an LF as one end would give a number below 5.

For the backward references, each new entry puts the earlier line somewhere other than line 1. In `IntelOverlapWithALaterLine`, line 1 fills $0400 to $0402, line 2 puts $F0 at $04F0, and line 3 puts $0F there. The expected reason is "data at $04F0 is $0F, but line 2 put $F0 there", at line 3. A decoder that names the first data line would say line 1 and fail. `SRecordsOverlapWithALaterLine` does the same with a blank line in between, so its reason must name line 3 and the error line 4.

The addressing cases need some care about what the contract settles. The first data byte decides between device addresses and offsets for the whole file, and the reason names the line that did so. If two data records came before the offending one, I would be assuming which of them the decoder remembers. So each of these entries has exactly one data record before the conflict, preceded by a blank line, an address record or an S0 header. There is then only one line that the reason can name.

The cases with text after the end record are simpler. The end record stands on line 2 in the Intel HEX entry and on line 3 in the S-record entry, and a well-formed data record follows it. Since that record is correct in itself, the refusal can only be about its position.

`SRecordsBadChecksumAfterBlankLines` starts with a UTF-8 byte-order mark on an otherwise empty line, followed by a line holding only a space and a tab. Both lines are skipped when decoding but still count, so the bad checksum belongs to line 3. A decoder that numbers only the lines it keeps would report 1. The file is still detected as S-records, because it is text throughout and its first non-empty line is as long as its count byte says, whatever its checksum.

I work the new checksums out by hand, because a wrong one would be refused as a bad checksum before the intended reason is reached. For `:0104F0000FFC` the bytes 01, 04, F0, 00 and 0F add up to $104, whose low byte $04 has the two's complement $FC. For `S104041002E5` the bytes 04, 04, 10 and 02 add up to $1A, and the one's complement is $E5. All the expected numbers and reasons follow from the documented contract and from the wording that existing entries already require, so the decoder should need no change.

@@ -3,7 +3,8 @@
  * image, using two parameterized tables. Each valid file must be detected as its listed format and
  * decode to an erased image of 0xFF with its patches written over it. Each broken file must still
  * be detected as its format, and must then be refused with a RecordError whose line number and
- * reason match exactly. A last test has the decoder reject the Raw format outright.
+ * reason match exactly, whether its lines end in LF, CR LF or a lone CR. One more test mixes the
+ * three line ends in a single file. A last test has the decoder reject the Raw format outright.
  */
 #include "files/RecordDecoder.h"
 
@@ -175,7 +176,8 @@
 namespace {
 
 // A record text the decoder must refuse; line is the 1-based line the error must name and reason
-// its exact message text.
+// its exact message text. The lines in text must end in LF alone: the tests swap each LF for the
+// other line ends and expect the same line and reason.
 struct BrokenFile {
     const char* name;
     ImageFormat format;
@@ -240,6 +242,22 @@
     {"IntelOverlapWithAnotherValue", ImageFormat::IntelHex,
      ":030400001234565D\n:010401009961\n:00000001FF\n", 2,
      "data at $0401 is $99, but line 1 put $34 there"},
+    // A reason that points back at an earlier line must name that line, not simply the first.
+    {"IntelRecordAfterALaterEnd", ImageFormat::IntelHex,
+     ":030400001234565D\n:00000001FF\n:0104F000F01B\n", 3, "text after the end record on line 2"},
+    {"IntelOffsetAfterALaterDeviceAddress", ImageFormat::IntelHex,
+     ":020000040000FA\n\n:030400001234565D\n:0100050009F1\n:00000001FF\n", 4,
+     "data at $0005 is an offset, but line 3 placed data by device address"},
+    {"IntelDeviceAddressAfterALaterOffset", ImageFormat::IntelHex,
+     "\n:0100050009F1\n:030400001234565D\n:00000001FF\n", 3,
+     "data at $0400 is a device address, but line 2 placed data by offset"},
+    {"IntelOverlapWithALaterLine", ImageFormat::IntelHex,
+     ":030400001234565D\n:0104F000F01B\n:0104F0000FFC\n:00000001FF\n", 3,
+     "data at $04F0 is $0F, but line 2 put $F0 there"},
+    // Lines that are skipped still count, the one with the byte-order mark included.
+    {"SRecordsBadChecksumAfterBlankLines", ImageFormat::SRecords,
+     "\xEF\xBB\xBF\n \t\nS106040012345658\nS9030000FC\n", 3,
+     "bad checksum (the record says $58, its bytes give $59)"},
     {"SRecordsBadChecksum", ImageFormat::SRecords, "S106040012345658\nS9030000FC\n", 1,
      "bad checksum (the record says $58, its bytes give $59)"},
     {"SRecordsCountDisagrees", ImageFormat::SRecords, "S1060400123456785A\nS9030000FC\n", 1,
@@ -273,18 +291,37 @@
     {"SRecordsOverlapWithAnotherValue", ImageFormat::SRecords,
      "S106040012345659\nS10504000102F3\nS9030000FC\n", 2,
      "data at $0400 is $01, but line 1 put $12 there"},
+    // As for Intel HEX: the earlier line that the reason names is not the first.
+    {"SRecordsDataAfterALaterEnd", ImageFormat::SRecords,
+     "S106040012345659\n\nS9030000FC\nS106040012345659\n", 4,
+     "text after the end record on line 3"},
+    {"SRecordsDeviceAddressAfterALaterOffset", ImageFormat::SRecords,
+     "S00600004844521B\nS1050080808179\nS106040012345659\nS9030000FC\n", 3,
+     "data at $0400 is a device address, but line 2 placed data by offset"},
+    {"SRecordsOverlapWithALaterLine", ImageFormat::SRecords,
+     "S106040012345659\n\nS104041001E6\nS104041002E5\nS9030000FC\n", 4,
+     "data at $0410 is $02, but line 3 put $01 there"},
     {"SRecordsIntelLineAmongThem", ImageFormat::SRecords, "S106040012345659\n:00000001FF\n", 2,
      "not an S-record (it does not start with 'S')"},
 };
 
-} // namespace
-
-// Runs IsRefusedWithTheLineAndTheReason once for each entry of kBrokenFiles.
-class BrokenRecordFile : public testing::TestWithParam<BrokenFile> {};
-
-TEST_P(BrokenRecordFile, IsRefusedWithTheLineAndTheReason) {
-    const auto& file = GetParam();
-    const auto content = TextBytes(file.text);
+// The text with lineEnd in place of each LF.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += lineEnd;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Checks that text is detected as the file's format and refused with its line and reason. The text
+// is the file's own, or the same with other line ends.
+void ExpectRefused(const BrokenFile& file, const std::string& text) {
+    const auto content = TextBytes(text);
     // Taken as raw, a broken text file would reach the EEPROM as characters.
     ASSERT_EQ(files::DetectImageFormat(content), file.format);
     // Reaching FAIL means DecodeRecordImage returned normally; an exception other than RecordError
@@ -302,8 +339,39 @@
     }
 }
 
+} // namespace
+
+// Runs each of its tests once for each entry of kBrokenFiles.
+class BrokenRecordFile : public testing::TestWithParam<BrokenFile> {};
+
+TEST_P(BrokenRecordFile, IsRefusedWithTheLineAndTheReason) {
+    ExpectRefused(GetParam(), GetParam().text);
+}
+
+// A CR LF counted as two line ends goes unnoticed in a valid file, where it only adds a blank line
+// to skip; in a broken one it shifts the line number.
+TEST_P(BrokenRecordFile, IsRefusedAtTheSameLineWithOtherLineEnds) {
+    const auto& file = GetParam();
+    {
+        SCOPED_TRACE("lines end in CR LF");
+        ExpectRefused(file, WithLineEnds(file.text, "\r\n"));
+    }
+    {
+        SCOPED_TRACE("lines end in a lone CR");
+        ExpectRefused(file, WithLineEnds(file.text, "\r"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BrokenRecordFile, testing::ValuesIn(kBrokenFiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// CR LF ends line 1, then CR, CR LF and LF end the empty lines 2 to 4, so the fault is on line 5.
+TEST(RecordDecoder, CountsEachLineEndOnceWhenTheyAreMixed) {
+    const BrokenFile file{"MixedLineEnds", ImageFormat::IntelHex,
+                          ":030400001234565D\r\n\r\r\n\n:030400001234565E\r:00000001FF\n", 5,
+                          "bad checksum (the record says $5E, its bytes give $5D)"};
+    ExpectRefused(file, file.text);
+}
 
 // Raw content holds no records, so the decoder throws std::invalid_argument rather than
 // RecordError, even for bytes that form a valid Intel HEX end record.
